The global X window shows no station's figures until the last station has been read. Each named station is opened in turn, and one that is switched off holds the reading up until its time limit, so figures that have already arrived stay out of sight while later stations are tried. Show each station's figures in both grids before the next station is opened. A station still to be read must look as it does in the empty layout, not like one that could not be read, and the totals must stay empty until the reading is complete. The finished report must be the same as today.

Load_Machine reads the stations one after another and appends each result to days, one entry per station, with std::nullopt for an unnamed one. It builds a GlobalX report, calls Show(days) and passes the cells to Grd1 and Grd2 after the loop has ended. Until then the grids hold the layout that Form_Load made from the names, and the only thing that moves is SSP, which names the file being opened.

The cost comes from the waiting. StationShare::Read gives a station up after a limit of a few seconds, and there can be ten stations besides this computer. If several of them are switched off, their waits add up, and the figures of station 1, which probably arrive almost at once from the local folder, are held back for the whole sum. The data is already in days; it just isn't shown.

The obvious step is to call Show inside the loop with whatever days holds, but that gives wrong output in two ways. GlobalX takes an entry without a record to mean a station that could not be read, and marks it "- nc". A station whose turn has not come would therefore look disconnected. The totals would also be sums over part of the network, with nothing to say so, and someone could copy down a figure that is still growing.

So I keep GlobalX as the one place that turns records into cells, and correct its result while the reading is under way. FiguresSoFar pads the list to names.size() with std::nullopt, shows it in a copy of the blank layout, and then puts the layout's own texts back in the columns of every station past the ones already handled, and in the total's columns. I pad because Show is documented as taking one entry per station, and I don't want to depend on how it treats a shorter list.

Copying the columns from the layout, rather than writing empty strings, has a practical advantage. Row 0 of the cells holds the headings, so a restored column keeps its station name without a special case for that row. It also means that a pending station looks exactly as it did when the window first appeared, because Load_Machine builds its layout from the same names and the same department labels as Form_Load does.

The column arithmetic follows what the grids already use. In Grd1 a station has an amount and a count, in columns 2 * station - 1 and 2 * station; in Grd2 it has the single column numbered like the station. GlobalReport::TotalStation gives the station column that holds the totals, so BlankStation serves for the totals as well. That separate call matters when all eleven stations are named: the totals are then in station column 12, which the loop over pending stations, ending at names.size(), does not reach.

Take the names "A", "B", an empty one and "C", with the other seven empty, and suppose "B" is switched off. Today both grids stay at the layout while "B" runs into its limit and while "C" is read. With the new code, days has one entry when "B" is about to be opened, so station 1 appears in columns 1 and 2 of Grd1 and column 1 of Grd2, while columns 3 and 4 for "B" stay as laid out. When "C" is about to be opened, days has three entries: "B" now shows "- nc", "C" in columns 7 and 8 is still blank, and so are the totals in columns 9 and 10. After the loop days has eleven entries and the whole report appears, totals included.

I fill the grids just before a named station is opened, not just after one is read. The wait is what makes a partial view worthwhile, so this is the moment when it is needed, and it avoids a partial fill directly followed by the final one. A till with no other named station never takes this path: days is empty when station 1 is opened, and nothing is opened after it. StationShare keeps the windows painted during its wait, so I add no repaint of my own.

The window can be deleted while a read is waiting, and the existing check of self returns in that case before anything else touches a member. The new fill is safe because it comes at the start of a later pass, after that check has succeeded, and before the next read begins. ShowFigures receives this only at that point and after the loop, where the same check has already been passed.

For the finished report, FiguresSoFar returns before it blanks anything when the number of entries equals names.size(). The cells are then what Show gives for the complete list, as now. The columns are widened on each fill, so an early amount is not cut off. Since WidenToContents only widens, and the partial texts are a subset of the final ones, the final widths should come out the same, though I want a test to confirm it. The closing sound and the hiding of SSP stay where they are, after the last fill.

One small shift is that the department labels are now fetched before the reading instead of after it. The windows take no user input while a share is being read, so the labels are unlikely to change in between, and using one layout for every fill keeps the rows consistent. The main window's menu opens this report only when none is loaded, and it needs nothing different from the constructor.

A test should hold the second station's read open and look at the grids meanwhile: station 1 has its amounts, station 2 does not say "- nc", and the total columns match the layout. Another should name all eleven stations and check the totals in station column 12 during the last read. A third should leave a gap between names and compare the finished cells of both grids with those of a GlobalX given the same records in one call.

@@ -3,7 +3,8 @@
  * the departments below. The constructor does the whole job: it builds the widgets, registers the
  * window, lays the grids out from the station names alone, shows them and then reads the stations
  * one after another. The results gather in one list in station order, and the grids are refilled
- * in a single step after the last read.
+ * from it before each further station is opened and once more after the last read. Until that last
+ * time the stations still to be read and the totals stay as the layout has them.
  */
 #include "reports/FrmX1Net.h"
 
@@ -33,6 +34,49 @@
 constexpr int kAmountWidth = 960;
 constexpr int kCountWidth = 520;
 constexpr int kSizedStationColumns = 12;  // the columns of the first six stations
+
+using Days = QList<std::optional<DiarioRecord>>;
+
+// The cells of both grids at one moment of the reading.
+struct Figures {
+  GlobalReport::Cells departments;  // Grd1
+  GlobalReport::Cells summary;      // Grd2
+};
+
+// Gives column `col` of `cells` the texts it has in `blank`, the heading included.
+void BlankColumn(GlobalReport::Cells& cells, const GlobalReport::Cells& blank, int col) {
+  for (int row = 0; row < cells.size(); ++row) cells[row][col] = blank[row][col];
+}
+
+// Puts a station column back to the layout: an amount and a count in Grd1, one column in Grd2.
+void BlankStation(Figures& figures, const GlobalReport::GlobalX& layout, int station) {
+  BlankColumn(figures.departments, layout.Grd1(), 2 * station - 1);
+  BlankColumn(figures.departments, layout.Grd1(), 2 * station);
+  BlankColumn(figures.summary, layout.Grd2(), station);
+}
+
+// The figures when `days` holds the first stations only, or all of them. GlobalX marks a station
+// without a record as not connected and adds up what there is, so the stations still to be read
+// and the totals are blanked until `days` is complete.
+Figures FiguresSoFar(const GlobalReport::GlobalX& layout, const QStringList& names, Days days) {
+  const int done = static_cast<int>(days.size());
+  while (days.size() < names.size()) days << std::nullopt;
+  GlobalReport::GlobalX report = layout;
+  report.Show(days);
+  Figures figures{report.Grd1(), report.Grd2()};
+  if (done == names.size()) return figures;
+  for (int station = done + 1; station <= names.size(); ++station) BlankStation(figures, layout, station);
+  // With every station named, the totals stand one column past the last station.
+  BlankStation(figures, layout, GlobalReport::TotalStation(names));
+  return figures;
+}
+
+void ShowFigures(FrmX1Net* window, const Figures& figures) {
+  window->Grd1->SetCells(figures.departments);
+  window->Grd2->SetCells(figures.summary);
+  window->Grd1->WidenToContents();
+  window->Grd2->WidenToContents();
+}
 
 }  // namespace
 
@@ -70,20 +114,22 @@
   // station 2 has columns 3 and 4.
   for (int col = 1; col <= kSizedStationColumns; ++col) Grd1->SetColWidth(col, col % 2 ? kAmountWidth : kCountWidth);
   // Shown and painted before the reading starts, because Load_Machine still runs inside the
-  // constructor and the layout would otherwise stay unseen until it ends.
+  // constructor and fills the stations in as it reads them, which would otherwise go unseen.
   show();
   repaint();
   Load_Machine(names);
 }
 
 // Each station's file is opened off the window's thread and given up after the share's
-// time limit, while SSP names it; the window may be unloaded meanwhile.
+// time limit, while SSP names it and the grids show the stations before it; the window may be
+// unloaded meanwhile.
 void FrmX1Net::Load_Machine(const QStringList& names) {
   QPointer<FrmX1Net> self(this);
   MODULE1::Play_Sound(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-  QList<std::optional<DiarioRecord>> days;
+  const GlobalReport::GlobalX layout(names, GlobalReport::DepartmentLabels());
+  Days days;
   for (int station = 1; station <= names.size(); ++station) {
     const QString name = names[station - 1];
     if (name.isEmpty()) {
@@ -93,6 +139,9 @@
       continue;
     }
     const QString folder = GlobalReport::StationFolder(station, name);
+    // This station may take its whole time limit, so the ones before it are shown first; the
+    // windows stay painted during the wait.
+    if (!days.isEmpty()) ShowFigures(this, FiguresSoFar(layout, names, days));
     ReportWindow::ShowOpening(SSP, folder + QStringLiteral("Diario.dbe"));
     days << StationShare::Read<DiarioRecord>([folder] { return GlobalReport::ReadDayTotals(folder); });
     // If the window was deleted during the read, SSP and the grids went with it, so no member may
@@ -100,12 +149,7 @@
     // the window.
     if (!self) return;
   }
-  GlobalReport::GlobalX report(names, GlobalReport::DepartmentLabels());
-  report.Show(days);
-  Grd1->SetCells(report.Grd1());
-  Grd2->SetCells(report.Grd2());
-  Grd1->WidenToContents();
-  Grd2->WidenToContents();
+  ShowFigures(this, FiguresSoFar(layout, names, days));
   MODULE1::Play_Sound(13);
   SSP->hide();
 }
